The open-failure tests make only one Windows call fail at a time. On a real bad adapter, several calls can fail during the same open, and nothing here says what the user should then be told or whether opening still goes on. Please cover opens in which more than one call fails: which notices come up, in what order, which calls the driver still makes, and whether frames reach the line afterwards. Include the case where an early failure means a later failing call is never made. The existing single-failure cases should stay, under their present test names.

The table behind `OpenFailureTest` describes a failed open by a single name. `FailureCase::failing` is a `const char*`, and the test body turns it into the spies' instructions with `spy().fail = {c.failing}`, which is always a set of exactly one function. So no row can describe an open in which two calls go wrong, although `notices` in the same struct is already a vector and could hold more than one text.

The gap matters because the rows themselves show that the open is a chain that carries on after most failures. In the `SetCommTimeouts` row, for example, the expected calls run all the way through and end with a `MessageBoxW`. Once a chain continues after an error, a second error in the same chain is an ordinary situation. An adapter that refuses `GetCommState` may well refuse `SetCommState` too.

What should happen then follows from the single rows put together. A failed `GetCommState` gives `MessageBoxW` and then `SetCommState`. A failed `SetCommState` gives `MessageBoxW` and then `GetCommTimeouts`. Neither row makes a later step depend on whether an earlier notice was shown, so with both failing I expect both notices in call order, and the timeouts still get their turn. The driver's own code probably treats each step on its own, since that is the simplest way to satisfy every single row, and the new rows make that expectation explicit.

The spies need no change. `SpyState::fail` is a `std::set<std::string>`, so it already takes any number of names. The only limit is the type of the row's first member. I therefore make `failing` the same set type and assign it directly with `spy().fail = c.failing`. The existing rows then need one more pair of braces around their name and nothing else; their notices, calls and `port_open` values stay as they are.

I considered leaving `failing` alone and adding an optional second member for further failing calls. That would spare the old rows, but it would split one fact over two places, and a reader would have to join them to know what a row does. A separate test with its own table is another option. It would have to repeat the whole body, including the part that sends a frame after the open, and the two bodies could drift apart. Running the combinations through the same `TEST_P` gives them every check that the single failures get.

The type change touches two more places. `PrintTo` streams `c.failing` directly, and the name generator passed to the instantiation builds a `std::string` from it. Neither works with a set. A small function, `failing_names`, joins the names with an underscore and serves both. I prefer that to a separate label in each row, because a label is a second copy of the same names that can go stale.

The joined names also have to be valid and unique as GoogleTest parameter names. Function names and underscores are valid, and two rows with different sets get different names. For the row where only `SetupComm` fails, the generator gives `SetupComm` today, and joining a set of one element gives `SetupComm` again, so filters on the present test names go on working. The set sorts its elements, so the order inside a joined name is alphabetical and not the order of the calls. That is acceptable for a name, because the order that matters is in `calls`.

Take the row in which `GetCommState` and `SetCommState` both fail. With the present type it cannot be written: a single string that holds both names would make a set with one element that matches no function, so nothing would fail. With the set type, `spy().fail` holds both names. The expected notices are `kGetCommStateFailed` followed by `kSetCommStateFailed`, and the expected calls are nine entries with a `MessageBoxW` directly after each of the two failing calls. The test's name becomes `GetCommState_SetCommState`.

Two rows deal with calls that are never made. When `CreateFileA` fails, the single row expects only that call and its `MessageBoxW`, so asking `SetupComm` to fail as well must not add a notice or a call. Likewise, the single `SetupComm` row has no `GetCommState` among its calls. If both are told to fail, there is one `kGetCommStateFailed` notice, not two. These two rows catch a driver that reports a step it did not take.

The remaining combinations cover the places where two notices can follow each other in one open. `SetupComm` with `SetCommState` goes through the block that the driver applies when the port's settings were not read. `GetCommTimeouts` with `SetCommTimeouts` covers the pair at the end, and `SetCommState` with `SetCommTimeouts` puts a successful call between two failures. The last row fails both reads and both writes of the settings, so four notices appear in one open. I do not add every possible subset, because the others would repeat these transitions.

For `port_open`, every combination without `CreateFileA` expects `true`. Each of these failures alone already leaves a port that carries frames, and a failing spy does not reach Windows, so two refused settings leave the port with whatever settings it had, just as one refused setting does. That is an inference about the virtual line, but it rests on the single `SetCommState` and `SetCommTimeouts` rows, which already expect `true`.

Both order and count need to be pinned down, and the checks right after the open do that. `notices_are(c.notices)` compares the complete list of texts, and the comparison with `c.calls` fixes where each box comes between the Windows calls. A driver that stops at the second failure, merges two notices or shows them at the end fails at least one of these checks. The comment above the struct says that there is one row per call, which is no longer true, so I reword it to describe single calls first and then several together.

@@ -156,43 +156,87 @@
   EXPECT_TRUE(spy().notices.empty());
 }
 
-// One row per call of the open that can fail.
+// One row per call of the open that can fail, then rows where several fail in
+// the same open.
 struct FailureCase {
-  const char* failing;
-  std::vector<std::wstring> notices;       // raised by the open
+  std::set<std::string> failing;           // every call told to fail
+  std::vector<std::wstring> notices;       // raised by the open, in order
   std::vector<std::string> calls;          // what reached the spies, in order
   bool port_open;                          // frames reach the line afterwards
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.failing; }
+// The row's failing calls joined by '_': also its GoogleTest parameter name.
+std::string failing_names(const FailureCase& c) {
+  std::string names;
+  for (const std::string& call : c.failing) {
+    if (!names.empty()) names += '_';
+    names += call;
+  }
+  return names;
+}
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << failing_names(c); }
 
 const FailureCase kFailureCases[] = {
-    {"CreateFileA", {kCreateFileFailed}, {"CreateFileA", "MessageBoxW"}, false},
-    {"SetupComm",
+    {{"CreateFileA"}, {kCreateFileFailed}, {"CreateFileA", "MessageBoxW"}, false},
+    {{"SetupComm"},
      {kGetCommStateFailed},
      {"CreateFileA", "GetFileType", "SetupComm", "MessageBoxW", "SetCommState",
       "GetCommTimeouts", "SetCommTimeouts"},
      true},
-    {"GetCommState",
+    {{"GetCommState"},
      {kGetCommStateFailed},
      {"CreateFileA", "GetFileType", "SetupComm", "GetCommState", "MessageBoxW", "SetCommState",
       "GetCommTimeouts", "SetCommTimeouts"},
      true},
-    {"SetCommState",
+    {{"SetCommState"},
      {kSetCommStateFailed},
      {"CreateFileA", "GetFileType", "SetupComm", "GetCommState", "SetCommState", "MessageBoxW",
       "GetCommTimeouts", "SetCommTimeouts"},
      true},
-    {"GetCommTimeouts",
+    {{"GetCommTimeouts"},
      {kGetTimeoutsFailed},
      {"CreateFileA", "GetFileType", "SetupComm", "GetCommState", "SetCommState",
       "GetCommTimeouts", "MessageBoxW", "SetCommTimeouts"},
      true},
-    {"SetCommTimeouts",
+    {{"SetCommTimeouts"},
      {kSetTimeoutsFailed},
      {"CreateFileA", "GetFileType", "SetupComm", "GetCommState", "SetCommState",
       "GetCommTimeouts", "SetCommTimeouts", "MessageBoxW"},
      true},
+    // Several at once. A call that an earlier failure left out adds no notice.
+    {{"CreateFileA", "SetupComm"}, {kCreateFileFailed}, {"CreateFileA", "MessageBoxW"}, false},
+    {{"SetupComm", "GetCommState"},
+     {kGetCommStateFailed},
+     {"CreateFileA", "GetFileType", "SetupComm", "MessageBoxW", "SetCommState",
+      "GetCommTimeouts", "SetCommTimeouts"},
+     true},
+    // Each failed call that was made has its own notice, right after it.
+    {{"SetupComm", "SetCommState"},
+     {kGetCommStateFailed, kSetCommStateFailed},
+     {"CreateFileA", "GetFileType", "SetupComm", "MessageBoxW", "SetCommState", "MessageBoxW",
+      "GetCommTimeouts", "SetCommTimeouts"},
+     true},
+    {{"GetCommState", "SetCommState"},
+     {kGetCommStateFailed, kSetCommStateFailed},
+     {"CreateFileA", "GetFileType", "SetupComm", "GetCommState", "MessageBoxW", "SetCommState",
+      "MessageBoxW", "GetCommTimeouts", "SetCommTimeouts"},
+     true},
+    {{"GetCommTimeouts", "SetCommTimeouts"},
+     {kGetTimeoutsFailed, kSetTimeoutsFailed},
+     {"CreateFileA", "GetFileType", "SetupComm", "GetCommState", "SetCommState",
+      "GetCommTimeouts", "MessageBoxW", "SetCommTimeouts", "MessageBoxW"},
+     true},
+    {{"SetCommState", "SetCommTimeouts"},
+     {kSetCommStateFailed, kSetTimeoutsFailed},
+     {"CreateFileA", "GetFileType", "SetupComm", "GetCommState", "SetCommState", "MessageBoxW",
+      "GetCommTimeouts", "SetCommTimeouts", "MessageBoxW"},
+     true},
+    {{"GetCommState", "SetCommState", "GetCommTimeouts", "SetCommTimeouts"},
+     {kGetCommStateFailed, kSetCommStateFailed, kGetTimeoutsFailed, kSetTimeoutsFailed},
+     {"CreateFileA", "GetFileType", "SetupComm", "GetCommState", "MessageBoxW", "SetCommState",
+      "MessageBoxW", "GetCommTimeouts", "MessageBoxW", "SetCommTimeouts", "MessageBoxW"},
+     true},
 };
 
 class OpenFailureTest : public PortTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -200,7 +244,7 @@
 TEST_P(OpenFailureTest, GivesItsNoticeAndOpeningGoesOn) {
   REQUIRE_LINE();
   const FailureCase& c = GetParam();
-  spy().fail = {c.failing};
+  spy().fail = c.failing;
   driver_->open(test_port().c_str());
   EXPECT_TRUE(notices_are(c.notices));
   EXPECT_EQ(spy().calls, c.calls);
@@ -242,7 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCall, OpenFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& row) {
-                           return std::string(row.param.failing);
+                           return failing_names(row.param);
                          });
 
 // What the DCB and SetCommState documentation asks of a block that Windows
